When a scene gives effects a full scale other than 1, moving the effect slider changes what is heard by one amount and saves another. With a full scale of 0, effects stay audible until the saved volumes are next loaded, then fall silent. A similar mismatch follows saved volumes that cannot be read: the settings screen is given volumes that the sources may not have. The volume reported, the volume saved and the volume given to the sources should agree in both cases, and volumes used after a failed load should not exceed the scene's full scale. Behaviour at a full scale of 1 with readable data must not change.

The volumes are kept in three places: the static fields musicVolume and soundVolume, the audio sources, and the pair saved under LocalDataName::SettingVolume. The comment at the top of the file says that these three move together. I check each path that writes a volume against that statement, and two of them break it.

The first is setEffectvolume. It multiplies the slider value by soundvolumemaxvalue, puts the product in soundVolume and pair[1], and then calls applyEffectVolume with the raw slider value. The comment there even says that only the saved pair is scaled. setBgmvolume does it differently: it gives BgmSource the scaled musicVolume, which is the same number that it stores in pair[0]. The two setters therefore disagree about what a full scale means.

The difference is hidden while soundvolumemaxvalue is 1, because the product then equals the slider value. The field can be set by the scene, though, and it is an int, so the only lower setting that makes sense is 0. With a full scale of 0 and a slider at 0.5, the present code saves 0 and sets soundVolume to 0, but leaves both effect sources at 0.5. The next InitBgmSound reads the 0 back and applies it. Since setBgmvolume calls InitBgmSound first, moving the music slider is enough to silence the effects, which makes no sense to a player. With the scaled value applied, the sources are at 0 straight away and stay there.

The second path is the failure exit of InitBgmSound. When the stored list has fewer than two elements, or when LoadData cannot read it and returns an empty vector, the code throws, logs the message and returns {musicVolume, soundVolume}. It does not touch the sources. The comment calls these the volumes in use, but that is only true if an earlier call has applied them. On the first load of a run the static fields still hold their initial 1.0f, while each source has whatever volume its template gave it.

Suppose the music source starts at 0.3 from its template and the saved text is [0.4]. The check throws because it finds 1 volume instead of 2, and the caller gets {1, 1} while the music plays at 0.3. SettingView takes its volumes from this result, so its sliders probably show full volume. If the player then sets effects to 0.25, the pair [1, 0.25] is saved, and the next successful load raises the music from 0.3 to 1 although nobody moved the music slider. Under the new code the failed load itself gives BgmSource the 1 that it returns, so the later load changes nothing.

Giving the fallback volumes to the sources needs one precaution. The initial 1.0f in the static fields takes no account of the full scale, so a scene with a full scale of 0 would become loud just because its saved data is damaged. I therefore limit each fallback volume to its full scale with std::min before it is applied and returned. With a music full scale of 1 and an effect full scale of 0, a failed first load gives {1, 0}. A volume of 0.7 at a full scale of 1 passes through unchanged.

The smallest repair would be to pass soundVolume instead of volume in setEffectvolume and to set the sources in the failure exit. That would work, but each path would still write the static field and the source in separate statements, and that separation is what allowed the raw value to slip in. I prefer that one call sets both. applyEffectVolume already covers the two effect sources, so it also takes over the assignment to soundVolume. Music gets a matching function, applyMusicVolume, which writes musicVolume and BgmSource.

applyMusicVolume cannot be a private member without a change to the class declaration, and I want to leave that alone. BgmSource and musicVolume are both public, so a function in an unnamed namespace that takes the manager by reference is sufficient. It keeps the existing test for an empty BgmSource. The multiplication by the full scale goes into scaledVolume, which both setters call, so they can no longer scale differently.

I also consider the opposite repair, which is to save the raw slider value and scale only on the way to the sources. That would change the meaning of pairs already on disk, and InitBgmSound applies a loaded pair without scaling it. Saved data has to keep its meaning, so the sources should follow the saved number. The format, the key and the immediate save all remain as they are.

The other two exits of InitBgmSound already write matching values, so switching them to the shared functions does not change their results. On a fresh install both full-scale values go to the fields and the sources and are then saved. For a readable pair, the size check still comes before either volume is changed, so a short list cannot leave one volume updated and the other not. The returned vector still has at least two elements on each exit, which the setters need when they index it.

AudioSource::setVolume clamps to 0..1 by itself, and I do not repeat that here. The callers in SettingView pass slider values divided by their scale, and they need no change. The comment about the slider's own value in setEffectvolume becomes false and has to be replaced. The comment above InitBgmSound should now also say that the returned volumes have been applied.

A test should set soundvolumemaxvalue to 0, call setEffectvolume(0.5f), and expect 0 from SoundSource, SoundLoopSource and soundVolume alike. A second test should give BgmSource a volume of its own, store a list with one element, call InitBgmSound, and compare the source's volume with the first returned element. Repeating it with a full scale of 0 pins the limit. The existing sequence of setBgmvolume(0.7f) and setEffectvolume(0.2f), which expects {0.7f, 0.2f}, covers the ordinary full scale of 1 and should still hold, because multiplying by 1 leaves both values exact.

@@ -2,10 +2,13 @@
  * Keeps one audio object alive across scenes and routes music and effects to its three child
  * sources. Awake claims the static instance and finds the sources, and the play and volume methods
  * then work on them. The volumes live in three places that move together: the static fields, the
- * sources and the saved pair. Both setters go through InitBgmSound first, so a change to one
- * volume starts from the stored value of the other.
+ * sources and the saved pair. applyMusicVolume and applyEffectVolume write the first two in one
+ * call, and the setters save the same number that they apply. Both setters go through InitBgmSound
+ * first, so a change to one volume starts from the stored value of the other.
  */
 #include "foundation/audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "foundation/save/LocalDataName.h"
 #include "foundation/save/LocalSave.h"
@@ -19,6 +22,28 @@
 engine::Ref<AudioManager> AudioManager::instance;
 float AudioManager::musicVolume = 1.0f;
 float AudioManager::soundVolume = 1.0f;
+
+namespace {
+
+// A slider value from 0 to 1 as a volume. A slider at 0.5 gives 0.5 with a full scale of 1 and
+// 0 with a full scale of 0.
+float scaledVolume(int fullScale, float slider) {
+    return static_cast<float>(fullScale) * slider;
+}
+
+// The static volumes start at 1 whatever full scale the scene sets, so they are limited to it
+// before they stand in for saved volumes.
+float withinFullScale(int fullScale, float volume) {
+    return std::min(volume, static_cast<float>(fullScale));
+}
+
+// The music counterpart of AudioManager::applyEffectVolume.
+void applyMusicVolume(AudioManager& manager, float volume) {
+    AudioManager::musicVolume = volume;
+    if (manager.BgmSource) manager.BgmSource->setVolume(volume);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // A second manager leaves before it touches the instance or looks for sources, so the first
@@ -79,23 +104,24 @@
     SoundSource->PlayOneShot(clip);
 }
 
+// Sets the static field together with both effect sources, so that they cannot differ.
 void AudioManager::applyEffectVolume(float volume) {
+    soundVolume = volume;
     if (SoundSource) SoundSource->setVolume(volume);
     if (SoundLoopSource) SoundLoopSource->setVolume(volume);
 }
 
 // Whichever path is taken, the result has at least two elements: the defaults, a checked saved
-// pair, or the volumes in use after a failure. The setters rely on that when they index it.
+// pair, or the volumes in use after a failure. The setters rely on that when they index it. The
+// first two elements have also been applied to the static fields and the sources.
 std::vector<float> AudioManager::InitBgmSound() {
     const std::string key = LocalDataName::SettingVolume;
     try {
         if (!store::SettingsStore::current().HasKey(key)) {
             std::vector<float> pair = {static_cast<float>(musicvolumemaxvalue),
                                        static_cast<float>(soundvolumemaxvalue)};
-            if (BgmSource) BgmSource->setVolume(pair[0]);
+            applyMusicVolume(*this, pair[0]);
             applyEffectVolume(pair[1]);
-            musicVolume = pair[0];
-            soundVolume = pair[1];
             LocalSave::SaveData(key, pair, true);
             return pair;
         }
@@ -104,33 +130,35 @@
         // data, before either volume is changed.
         if (pair.size() < 2)
             throw engine::Error(key + ": expected 2 volumes, found " + std::to_string(pair.size()));
-        musicVolume = pair[0];
-        if (BgmSource) BgmSource->setVolume(musicVolume);
-        soundVolume = pair[1];
-        applyEffectVolume(soundVolume);
+        applyMusicVolume(*this, pair[0]);
+        applyEffectVolume(pair[1]);
         return pair;
     } catch (const std::exception& e) {
         engine::Log(std::string("初始化音量值失败：") + e.what());
     }
-    // The callers go on with the volumes in use.
-    return {musicVolume, soundVolume};
+    // The callers go on with the volumes in use. The sources are given them too: when the first
+    // load fails, they still have the volumes of their templates.
+    std::vector<float> pair = {withinFullScale(musicvolumemaxvalue, musicVolume),
+                               withinFullScale(soundvolumemaxvalue, soundVolume)};
+    applyMusicVolume(*this, pair[0]);
+    applyEffectVolume(pair[1]);
+    return pair;
 }
 
 void AudioManager::setBgmvolume(float volume) {
     // Loading first keeps the effect volume in pair[1], since the whole pair is written back
     // below. With a full scale of 1, a slider at 0.5 stores 0.5 in pair[0].
     std::vector<float> pair = InitBgmSound();
-    musicVolume = static_cast<float>(musicvolumemaxvalue) * volume;
-    pair[0] = musicVolume;
-    if (BgmSource) BgmSource->setVolume(musicVolume);
+    pair[0] = scaledVolume(musicvolumemaxvalue, volume);
+    applyMusicVolume(*this, pair[0]);
     LocalSave::SaveData(LocalDataName::SettingVolume, pair, true);
 }
 
 void AudioManager::setEffectvolume(float volume) {
     std::vector<float> pair = InitBgmSound();
-    soundVolume = static_cast<float>(soundvolumemaxvalue) * volume;
-    pair[1] = soundVolume;
-    // The effect sources take the slider's own value; only the saved pair is scaled.
-    applyEffectVolume(volume);
+    // The effect sources take the scaled value that is saved, so the next load, which applies the
+    // saved pair as it is, does not change what is heard.
+    pair[1] = scaledVolume(soundvolumemaxvalue, volume);
+    applyEffectVolume(pair[1]);
     LocalSave::SaveData(LocalDataName::SettingVolume, pair, true);
 }
